The screen tests save their PNG files for a reviewer in one folder fixed at build time, so a second run from the same build overwrites the pictures of the first. Comparing screens before and after a change means copying files by hand between runs.

Let whoever starts the test choose the folder with the environment variable LVX_SCREENSHOT_OUTPUT. A relative path counts from the current directory, and a missing folder is created. When the variable is unset or blank, the pictures go where they go today. The folder reported in the test output must be the one used.

The screenshots are the product of this test for a reviewer, and their location is compiled in. `initTestCase` creates the folder from the `LVX_SCREENSHOT_DIR` macro, `ScreenshotFile` joins each file name to the same macro, and the `qInfo` line after the main window shot prints it once more. The file names, such as `lvx_login.png` and `lvx_main.png`, are constant too, so two runs of one binary always write to the same paths and the later run replaces the earlier pictures. That is awkward for this test in particular, because comparing two sets of screens is an obvious thing for a reviewer to do.

I want the choice to be made at run time. An environment variable fits better than a command-line argument here. `main` hands `argc` and `argv` straight to `QTest::qExec`, which treats arguments as its own options or as test function names, so an extra argument would have to be filtered out first. The test server support already reads its settings from variables such as `LVX_TEST_DB`, so a variable is also what a developer on this program would expect. I name it `LVX_SCREENSHOT_OUTPUT` rather than reusing the name of the macro, so that a build-time setting and a run-time setting cannot be confused.

The macro is read in three places, and they have to agree. If only `ScreenshotFile` honoured the variable, the folder might not exist when an image is saved, and the printed location would be wrong. I therefore put the decision in one static function, `ScreenshotFolder`, and have the folder creation, the file paths and the message all use it. `ScreenshotFile` keeps its signature, so the calls to it in the screen tests need no change.

With the variable unset, `ScreenshotFile` for `lvx_login.png` gives that name inside `LVX_SCREENSHOT_DIR`, under the present lines and the new ones alike. With the variable set to `/tmp/before`, the present lines ignore it and give the same build path, while the new lines give `/tmp/before/lvx_login.png`. A second run with `/tmp/after` then leaves the first set untouched.

A value that is empty or holds only spaces is treated as unset. A script that exports the variable without filling it in should get the usual folder, not pictures scattered in the current directory. I trim only for that check and use the value itself otherwise, since a folder name may legitimately contain spaces. A relative value such as `shots` goes through `QDir::absolutePath`, so the message shows a full path that can be opened from anywhere. `QDir::fromNativeSeparators` takes care of backslashes on Windows.

The relative path is resolved at each call, so it depends on the current directory staying put during the run. The client probably never changes it, but that still has to be checked. An absolute path avoids the question altogether. Creation can now fail for a reason the person running the test controls, such as a mistyped or read-only location, so a bare `QVERIFY` on `mkpath` is no longer enough. I use `QVERIFY2` with the folder in the message.

The option needs a test of its own, because ordinary runs leave the variable unset and would not notice if it stopped working. The new case pins down four inputs: unset, only spaces, an absolute folder and a relative one. It checks paths only and writes no image, so it needs no login and no window. It changes the environment of the process, so a `qScopeGuard` puts the previous state back even when a `QCOMPARE` returns early, and it distinguishes a variable that was set from one that was absent. That restoration matters if someone selects the test functions in a different order, since a later screenshot would otherwise land in the wrong place.

The comment above the class says that everything is saved in the build folder. That stops being the whole truth, so it has to mention the variable, which is also where a developer would look for the option. The new case needs the `QScopeGuard` header, and everything else it uses comes from Qt classes this test already relies on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QStandardPaths>
@@ -26,12 +27,14 @@
 namespace {
 const QString kManagerPassword = u"Demo-Manager-Pw1"_s;
 const QString kSupervisorPassword = u"Demo-Supervisor-Pw1"_s;
+// The environment variable that names another folder for the screenshots.
+constexpr const char* kScreenshotFolderVariable = "LVX_SCREENSHOT_OUTPUT";
 }
 
 // What lvx shows on the screen, started as the program starts it (the application object of
 // lvx, no arguments) against a demonstration database: the login dialog, then the main window
 // with its navigation tree, and the demo manager's "Record Absence". All are saved as PNG files
-// in the build folder for a reviewer.
+// for a reviewer, in the build folder or in the folder LVX_SCREENSHOT_OUTPUT names.
 class TestLvxScreens : public QObject
 {
     Q_OBJECT
@@ -41,8 +44,11 @@
     void loginDialogThenMainWindow();
     void managerOpensRecordAbsence();
     void supervisorSeesHisBranchOnly();
+    void screenshotFolderCanBeChosen();
 
 private:
+    // The folder the environment names, or the build folder when it names none.
+    static QString ScreenshotFolder();
     static QString ScreenshotFile(const QString& name);
     static int NodeNamed(const TfrmtqShell_Main& main, const QString& name);
     // "Record Absence" opened from the tree, its first detail shown.
@@ -62,12 +68,21 @@
     options.initArgs = {u"--demo-password-manager"_s, kManagerPassword, u"--demo-password-supervisor"_s,
                         kSupervisorPassword};
     QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
-    QVERIFY(QDir().mkpath(QStringLiteral(LVX_SCREENSHOT_DIR)));
+    QVERIFY2(QDir().mkpath(ScreenshotFolder()),
+             qPrintable(u"Cannot create the screenshot folder "_s + ScreenshotFolder()));
+}
+
+QString TestLvxScreens::ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (chosen.trimmed().isEmpty())
+        return QStringLiteral(LVX_SCREENSHOT_DIR);
+    return QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
 }
 
 QString TestLvxScreens::ScreenshotFile(const QString& name)
 {
-    return QDir(QStringLiteral(LVX_SCREENSHOT_DIR)).filePath(name);
+    return QDir(ScreenshotFolder()).filePath(name);
 }
 
 std::unique_ptr<TLvxStartup> TestLvxScreens::LogIn(const QString& user, const QString& password, QImage* loginShot)
@@ -121,7 +136,7 @@
     QVERIFY(main->Nodes()->rowCount() > 0);
     const QImage mainShot = main->grab().toImage();
     QVERIFY(mainShot.save(ScreenshotFile(u"lvx_main.png"_s)));
-    qInfo("Screenshots: %s", qPrintable(QDir::toNativeSeparators(QStringLiteral(LVX_SCREENSHOT_DIR))));
+    qInfo("Screenshots: %s", qPrintable(QDir::toNativeSeparators(ScreenshotFolder())));
     startup->Shutdown();
 }
 
@@ -182,6 +197,30 @@
     startup->Shutdown();
 }
 
+// The pictures of two runs can be kept apart by naming a folder for each run.
+void TestLvxScreens::screenshotFolderCanBeChosen()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+    const QByteArray before = qgetenv(kScreenshotFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotFolderVariable, before);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    });
+
+    qunsetenv(kScreenshotFolderVariable);
+    QCOMPARE(ScreenshotFolder(), QStringLiteral(LVX_SCREENSHOT_DIR));
+    qputenv(kScreenshotFolderVariable, "  ");
+    QCOMPARE(ScreenshotFolder(), QStringLiteral(LVX_SCREENSHOT_DIR));
+
+    const QString chosen = m_folder.filePath(u"shots"_s);
+    qputenv(kScreenshotFolderVariable, chosen.toLocal8Bit());
+    QCOMPARE(ScreenshotFile(u"lvx_login.png"_s), chosen + u"/lvx_login.png"_s);
+    qputenv(kScreenshotFolderVariable, "shots");
+    QCOMPARE(ScreenshotFolder(), QDir::current().absoluteFilePath(u"shots"_s));
+}
+
 int main(int argc, char** argv)
 {
     TtqApplication app(argc, argv);
